The dump read-back test says that the text of every key a dump writes comes back the same, but after the second parse it compares only the name and the number of group objects. A dump that lost a port, an address, a flag, a description, an association or the parameters would still pass. Make the read-back tests check the whole configuration: for the existing case, for the documented example, and for a file that sets every key. This matters because a dumped file is what users download again.

The comment above DumpedConfigurationReadsBack promises that escapes and the text of every key a dump writes are read back the same. The body keeps much less of that promise. After the second Config_Parse it compares again.sName with c.sName and checks that again.objects has 1000 entries, and then it stops. The test logic is weaker than its own description, and that is the fault I want to mend.

Config carries a good deal more than a name and an object count. It has an optional individual address, the group addresses, the associations, the parameter bytes and the object server port. Each GroupObject also has a number, a configuration byte for priority and flags, a value type, a datapoint type with its sub number, and a description. None of these is compared after the round trip, so a fault in Config_ToJson that touches one of them goes unnoticed, unless the second parse refuses the text outright.

A concrete case is the file with the single object 1000. Suppose Config_ToJson wrote that object with the wrong datapoint sub number, so that again.objects[999].nDptSub differed from c.objects[999].nDptSub. Under the present lines the name still matches and the size is still 1000, so the test passes. With a member-by-member comparison, the check on nDptSub fails and the trace names objects[999].

Comparing more members is not enough on its own, because the input matters as well. The port defaults to 12004 in Config, so a dump that forgot the port would read back as 12004 and look correct for any file that leaves it alone. I therefore want a file that sets every key, with a port of 12005 and a name other than the default "Vardo". If the dump dropped that port, the second parse would give 12004 against 12005, and the comparison would show it.

There is a second trap in comparing only two parses with each other. If Config_Parse itself ignored a key, c and again would both hold the default and would agree perfectly. So the new test also checks the first parse against values taken from the text: datapoint 9 with sub number 7, datapoint 250 with sub number 1200 and value type 60, the description with its quotes, the association to object 2, and the bytes 0x00, 0x1A and 0xFF. Only after that does it dump and compare.

For the comparison I prefer a helper in the test over an operator== on the structs. The structs live in a header that the tool itself uses, and this need belongs to the tests alone. A helper built from EXPECT_EQ also reports which member differs and prints both values, whereas a single boolean comparison of two Config objects would say only that they are unequal. The loops use SCOPED_TRACE with the index, because a bare mismatch among a thousand objects would be tedious to locate.

Comparing the two JSON texts is another option, since dumping again and matching the strings takes one line. It is weaker, though: if Config_ToJson omits a key, it omits it both times, and the two texts agree. Comparing the parsed structures catches that omission whenever the value differs from what the parser assumes when the key is absent. That is the same reason the input has to stay away from the defaults.

Sizes need care before indexing. If the second parse returned fewer objects or associations, a loop over the expected count would read past the end of the other vector. The helper therefore asserts equal sizes before each loop and returns early if they differ. The scalar members, the group addresses and the parameters are compared first, so a size mismatch does not hide a fault in those.

I do not want the new test to assume more than the interface states. The numeric encoding of addresses is not spelled out in Config, so the first parse only has to yield an individual address and two group addresses. For the association I compare its address with the second entry of groupAddrs, which Config documents as ascending. The exact layout of the flag bits is likewise left open: the two objects have different flags and priorities, so their configuration bytes must differ, and the round trip must then preserve each byte. Both associations are listed in ascending order of address and object, so the check holds even if the parser sorts them.

The two objects between them use all six flags, and one of them gives a datapoint type with an explicit value type. That second object is a useful case, because a dump that wrote only the datapoint text would probably be refused on the second parse if the main number is not a known one. The sub number 1200 has four digits, so it also exercises a sub number longer than the usual three. The description holds escaped quotes, which tests escaping in a field other than the name.

The documented example deserves the same treatment. It is a realistic file, and its test currently stops once the counts and the name "Living room" are confirmed. Dumping it and comparing the result costs three lines and reuses the helper. It does mean that a later change to the example is also checked for surviving a dump, which I think is what a reader of the documentation would expect, so the comment above that test should say so.

The existing checks stay in place, including the explicit size of 1000, and the whole comparison joins them. The comment on the older test should shrink to what its input covers, namely the escapes in the name and an object list with a high number, while the claim about every key moves to the test that sets them all. Config_ToJson is now called from three tests, so a using declaration beside the one for Config_Parse keeps those calls short, and std::size_t in the helper brings in cstddef. Nothing in the tool itself has to change, and I expect all of these checks to hold if the dump is as faithful as the old comment claims.

@@ -1,10 +1,12 @@
 // The configuration file vardo-prog downloads is strict JSON with known keys only; each bad
 // file is refused before any connection, with the entry, its line and column and the range.
+// A good file's dump must parse again to the same configuration.
 #include "ProgConfig.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +14,7 @@
 
 using vardo::prog::Config;
 using vardo::prog::Config_Parse;
+using vardo::prog::Config_ToJson;
 
 // One refused file and the message Config_Parse must give for it. Syntax faults read "not valid
 // JSON: line L, column C:" followed by a reason. Content faults name the entry by its path, such
@@ -134,8 +137,34 @@
                 "parameters (line 1, column 16): must be hex text such as \"00 1A FF\""}),
     [](const auto& info) { return std::string(info.param.sName); });
 
+// Compares every member of two configurations, so a failure names the one that differs.
+void ExpectSameConfig(const Config& want, const Config& got)
+{
+    EXPECT_EQ(got.nIndAddr, want.nIndAddr);
+    EXPECT_EQ(got.groupAddrs, want.groupAddrs);
+    EXPECT_EQ(got.params, want.params);
+    EXPECT_EQ(got.sName, want.sName);
+    EXPECT_EQ(got.nObjSrvPort, want.nObjSrvPort);
+    ASSERT_EQ(got.objects.size(), want.objects.size());
+    for (std::size_t i = 0; i < want.objects.size(); ++i) {
+        SCOPED_TRACE("objects[" + std::to_string(i) + "]");
+        EXPECT_EQ(got.objects[i].nNumber, want.objects[i].nNumber);
+        EXPECT_EQ(got.objects[i].nConfig, want.objects[i].nConfig);
+        EXPECT_EQ(got.objects[i].nValueType, want.objects[i].nValueType);
+        EXPECT_EQ(got.objects[i].nDpt, want.objects[i].nDpt);
+        EXPECT_EQ(got.objects[i].nDptSub, want.objects[i].nDptSub);
+        EXPECT_EQ(got.objects[i].sDescription, want.objects[i].sDescription);
+    }
+    ASSERT_EQ(got.assocs.size(), want.assocs.size());
+    for (std::size_t i = 0; i < want.assocs.size(); ++i) {
+        SCOPED_TRACE("assocs[" + std::to_string(i) + "]");
+        EXPECT_EQ(got.assocs[i].nGroupAddr, want.assocs[i].nGroupAddr);
+        EXPECT_EQ(got.assocs[i].nObject, want.assocs[i].nObject);
+    }
+}
+
 // The example file in the docs must parse, so changing that file means changing the counts and the
-// name checked here.
+// name checked here. Its dump must read back as the same configuration.
 TEST(ProgConfigTest, TheDocumentedExampleParses)
 {
     // A missing file reads as empty text, which Config_Parse refuses with its empty-file message,
@@ -149,9 +178,12 @@
     EXPECT_EQ(c.objects.size(), 4u);
     EXPECT_EQ(c.assocs.size(), 4u);
     EXPECT_EQ(c.sName, "Living room");
-}
-
-// Escapes and the text of every key a dump writes are read back the same.
+    Config again;
+    ASSERT_TRUE(Config_Parse(Config_ToJson(c), &again, &sError)) << sError;
+    ExpectSameConfig(c, again);
+}
+
+// Escapes in the name and a list that holds only a high object number are read back the same.
 TEST(ProgConfigTest, DumpedConfigurationReadsBack)
 {
     Config c;
@@ -162,10 +194,56 @@
     EXPECT_EQ(c.sName, "K\xC3\xBC" "che \"1\"");
     Config again;
     // Config_ToJson's output must parse again and give the same name back, escapes included.
-    ASSERT_TRUE(Config_Parse(vardo::prog::Config_ToJson(c), &again, &sError)) << sError;
+    ASSERT_TRUE(Config_Parse(Config_ToJson(c), &again, &sError)) << sError;
     EXPECT_EQ(again.sName, c.sName);
     // After the round trip, a file with the single object 1000 holds 1000 entries in objects.
     EXPECT_EQ(again.objects.size(), 1000u);
+    ExpectSameConfig(c, again);
+}
+
+// Every key is set, the name and port away from their defaults, and all of it is read back. The
+// first parse is checked too, since a key that both parses ignored would still compare equal.
+TEST(ProgConfigTest, EveryKeyReadsBack)
+{
+    const std::string sText = R"({
+  "individual_address": "1.1.20",
+  "name": "Hall",
+  "object_server_port": 12005,
+  "group_addresses": ["1/0/1", "1/0/2"],
+  "group_objects": [
+    {"number": 1, "dpt": "9.007", "flags": ["communication", "read", "transmit"],
+     "priority": "urgent", "description": "Hall \"north\""},
+    {"number": 2, "dpt": "250.1200", "value_type": 60,
+     "flags": ["communication", "write", "read_on_init", "update"], "priority": "low"}
+  ],
+  "associations": [
+    {"group_address": "1/0/1", "object": 1},
+    {"group_address": "1/0/2", "object": 2}
+  ],
+  "parameters": "00 1A FF"
+})";
+    Config c;
+    std::string sError;
+    ASSERT_TRUE(Config_Parse(sText, &c, &sError)) << sError;
+    EXPECT_TRUE(c.nIndAddr.has_value());
+    EXPECT_EQ(c.sName, "Hall");
+    EXPECT_EQ(c.nObjSrvPort, 12005u);
+    ASSERT_EQ(c.groupAddrs.size(), 2u);
+    ASSERT_EQ(c.objects.size(), 2u);
+    EXPECT_EQ(c.objects[0].nDpt, 9u);
+    EXPECT_EQ(c.objects[0].nDptSub, 7u);
+    EXPECT_EQ(c.objects[0].sDescription, "Hall \"north\"");
+    EXPECT_EQ(c.objects[1].nDpt, 250u);
+    EXPECT_EQ(c.objects[1].nDptSub, 1200u);
+    EXPECT_EQ(c.objects[1].nValueType, 60u);
+    EXPECT_NE(c.objects[0].nConfig, c.objects[1].nConfig);
+    ASSERT_EQ(c.assocs.size(), 2u);
+    EXPECT_EQ(c.assocs[1].nGroupAddr, c.groupAddrs[1]);
+    EXPECT_EQ(c.assocs[1].nObject, 2u);
+    EXPECT_THAT(c.params, ::testing::ElementsAre(0x00, 0x1A, 0xFF));
+    Config again;
+    ASSERT_TRUE(Config_Parse(Config_ToJson(c), &again, &sError)) << sError;
+    ExpectSameConfig(c, again);
 }
 
 }  // namespace
